When memory runs out, the system may end the service instead of the worker whose document is using that memory, and every request is lost with it. Workers should be the first choice in that case, so that one heavy document costs only its own job.

`serve` begins by duplicating `fileDescriptor` to a high number, and it does nothing about how the kernel ranks the process when memory runs out. A worker inherits its `oom_score_adj` from the service across fork and exec, so both start from the same adjustment and the larger resident size decides. That is the wrong way round: a worker is replaceable, while the service holds the state of all running requests. An address-space limit on a worker does not settle this, because the machine can be short of memory while each process stays within its own limit.

I want the worker to write the highest value, 1000, to `/proc/self/oom_score_adj` as the first thing it does in `serve`. Raising this value needs no privilege, and since 1000 is the maximum, the write can never be an attempt to lower an inherited value. A middle value such as 500 could still leave a small worker behind a large service. Doing it in the worker also keeps file work and string handling out of the child between fork and exec, where only async-signal-safe calls are allowed. The short time before `serve` runs is not covered, but no job has been received by then.

Take a machine with 8 GB, a service holding 3 GB and a worker holding 1 GB, both with adjustment 0. The kernel's scores are roughly 375 and 125 out of 1000, so the service is ended. With the worker at 1000, its score is about 1125 and it goes first. If the service is started with -500, the worker inherits -500 today and has 1000 after this. Between two workers, the one using more memory is still chosen first.

The write is best effort: if the file cannot be opened or written, the worker serves jobs as it does today. `Closer` releases the descriptor before `serve` goes on to its own `fcntl`. A job whose worker the kernel ends should probably come back as `Failure::failed`, like any other killed worker. A test can run a job that prints its own `/proc/self/oom_score_adj` and expect 1000, then check that the service's value is unchanged.

@@ -311,6 +311,18 @@
     return true;
 }
 
+// A worker's standing when the system runs out of memory: the highest there is, so that it is never
+// below what the worker took over from the service, and raising it needs no privilege.
+constexpr std::string_view outOfMemoryScore = "1000";
+
+// Has the system end this worker rather than the service when memory runs out: a worker costs one
+// job and is replaced, the service costs every request. Where the system refuses, the worker keeps
+// the standing it has.
+void standFirstForMemory() {
+    const Closer score{::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC)};
+    if (score.descriptor >= 0) writeWhole(score.descriptor, outOfMemoryScore);
+}
+
 // A socket message of one part, with room for a job's descriptors: its file, its output, a second
 // file and the file of its words.
 constexpr std::size_t largestDescriptors = 4;
@@ -513,6 +525,8 @@
 int secondDescriptor() { return jobSecond; }
 
 int serve(Job job) {
+    // Before the first job: the standing holds for as long as the worker lives.
+    standFirstForMemory();
     // Kept above the slots it fills between jobs (the file's and standard output), so that those
     // stay taken and what arrives with a job never lands on them.
     const int null = ::fcntl(fileDescriptor, F_DUPFD_CLOEXEC, 10);
